TwoProcessesLearnAtOnce is meant to prove that two running copies of the program can learn into one store file together. Today nothing makes its two processes overlap: one may finish all its batches before the other has opened the store, and the test still passes. Please make sure that both processes have the store open before either learns its first batch. If one of the processes cannot be started, the test must still fail, but without leaving the other one running behind it. The existing expectations on the lessons must stay as strict as they are.

The test creates the store and then forks twice in a loop. Each child opens its own LearnedStore and starts learning immediately, in kBatches batches of kPerBatch messages. The parent starts the second child only after the first fork returns, and neither child knows whether the other is ready. Whether their transactions meet is therefore left entirely to the scheduler.

Suppose child 0 gets a processor at once and child 1 is delayed. Child 0 can commit all 25 batches of 8, exit with status 0, and only then does child 1 open the file and commit its own 25. The file then holds 200 messages from each child, and both exit statuses are 0, so the test passes although it has exercised two runs in sequence. The store promises that each copy waits for the other's transaction, and a defect in that waiting could go unnoticed on such a run.

The fork check has a related weakness. If the first fork succeeds and the second returns -1, ASSERT_GE leaves the test function at once, before the waitpid loop. Child 0 is still learning and is never reaped, and the fixture is probably removing its folder at the same moment. Any start signal makes this worse, because a child waiting for a signal that never comes would hang. I therefore have to settle both points together.

I use two pipes and never write a byte to either. A read on a pipe answers 0 once every copy of its write end is closed, which is all the signalling I need. Each child opens its store, closes its write end of opened, and then blocks reading start. The parent reads opened until it gets 0, which means both children have closed their ends, and then closes start[1], which releases both children together. With the delayed child 1 from above, child 0 now waits at the read until child 1 has its store open, so no batch is committed before both connections exist.

A sleep before the first batch would be shorter, but it only makes the overlap likelier and slows every run. Sending a ready byte from each child would work too, but the parent would have to count bytes and treat a child that dies early as a separate case. With closing as the signal, a child that crashes while opening the store closes its descriptors by dying, so the parent moves on and waitpid reports the failure through the exit status.

Inherited descriptors need care. Both children receive a copy of start[1] from the parent, and a child that kept its copy would stop the read on start from ever answering, even after the parent closes its own. Each child therefore closes start[1] before anything else. In the same way the parent must close its own opened[1] before it reads opened, or it would wait for itself.

For a failed fork, I record the failure with EXPECT_GE and leave the loop, keeping only the children that really started. The parent then goes through the same release and waits for them. If the second fork returns -1, child 0 is released, learns its batches and is reaped, and an ASSERT_EQ on the number of children then stops the test before the counts are examined. The failure stays fatal for the rest of the test, as it is today, but it now arrives after the cleanup.

The joint start guarantees that both stores are open before the first lesson. It does not dictate how individual transactions interleave afterwards, and I do not want it to, since that would replace the store's own waiting with mine. The batch sizes, the check that each Learn answers kPerBatch and the check on the exit status all stay. A child whose read on start returns anything but 0 counts that as a failure, so a broken start signal cannot pass silently.

@@ -176,20 +176,35 @@
 }
 
 // Two processes learn at once, in many small batches each, both through
-// their own connection: every lesson of both is there, and the file is sound.
+// their own connection, and neither starts before both stores are open: every
+// lesson of both is there, and the file is sound.
 TEST_F(StoreTest, TwoProcessesLearnAtOnce) {
   constexpr int kBatches = 25;
   constexpr int kPerBatch = 8;
   { LearnedStore create(Path()); }
-  pid_t children[2];
+  // Nothing is ever written to these pipes: a read answers 0 once every write end is closed. Each
+  // child closes its end of opened when its store is open, and the parent closes start to let both
+  // children learn.
+  int opened[2];
+  int start[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(start), 0);
+  char none = 0;
+  std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     // The child never returns into gtest. It leaves through _exit, which skips the destructors and
     // exit handlers copied from the parent.
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    // A child already started must still be released and waited for below.
+    if (pid < 0) break;
+    if (pid == 0) {
+      // With its own copy of this end open, the child would wait for itself.
+      ::close(start[1]);
+      ::close(opened[0]);
       LearnedStore store(Path());
-      int failures = 0;
+      ::close(opened[1]);
+      int failures = ::read(start[0], &none, 1) == 0 ? 0 : 1;
       for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<LearnedStore::Lesson> lessons;
         // Numbers stay distinct across children and batches: child 1, batch 24, item 7 gives
@@ -201,12 +216,21 @@
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
-  }
+    children.push_back(pid);
+  }
+  ::close(opened[1]);
+  ::close(start[0]);
+  // A child that dies early closes its end too, so this never waits for a dead one.
+  EXPECT_EQ(::read(opened[0], &none, 1), 0);
+  ::close(opened[0]);
+  ::close(start[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Checked only now, when no child is left running.
+  ASSERT_EQ(children.size(), 2u);
   LearnedStore store(Path());
   EXPECT_EQ(store.OpenState(), LearnedStore::State::Ready);
   // Each child's 25 batches of 8 must all be present: 200 junk messages and 200 good ones.
